The window tests go wrong when a screenshot is missing or smaller than expected. The helpers that judge a picture can take an empty one for a picture that shows the series or a blank strip. They also read pixels beyond the end of a short one, so a test may crash or compare garbage instead of failing with a reason. A series must not be found in an empty picture, and an area the picture lacks must count neither as blank nor as unchanged. A missing screenshot after an input should be reported by its name. Cover this without needing an X server.

The picture helpers in this test trust their caller to ask only for pixels that exist. Picture::At indexes the pixels vector directly, without a bounds check, so any position past the end of that vector is undefined behaviour. ReadPng returns an empty Picture when a file cannot be read, and a screenshot is a file that is written and read back. An empty picture is therefore an ordinary result of a failed screenshot, and the helpers have to survive it.

FindSeries is the most misleading case. It takes the number of rows from the caller and reads each of them, whatever picture.height says. Its only early exit is bestCount < picture.width / 8. For an empty picture both sides are 0, and 0 < 0 is false, so the function carries on as though it had found the flat line. With no columns to search, the box of the peak probably stays at 0 on both sides, which then passes for a found peak. A test that asserts found would go on to measure a series that nobody drew.

Blank has the same weakness in another form. It loops over the rectangle and returns true unless some pixel differs from the first one. A caller that passes the picture's own width as right hands over an empty rectangle when the picture is empty, so the loops do nothing and the answer is true. When the rectangle is not empty but reaches below the picture, Blank reads past the end of the vector instead.

DifferentPixels reads a.At(x, y) and b.At(x, y) for the whole rectangle, although either picture may be smaller than that. ChangedFromFirst and the label comparisons rely on it, so this is where a missing screenshot most likely turns into a crash or a meaningless count.

The rule I want is that a pixel the picture lacks is never evidence that things are fine. In FindSeries I clamp rows to picture.height and also return early when bestCount is 0. Clamping alone is not enough, because it leaves the 0 < 0 comparison as it is. A picture wide enough that picture.width / 8 is at least 1 already leaves early when it has no blue at all, so the extra condition matters only for empty or very narrow pictures.

For the other two helpers I add a small Contains function that says whether a picture has the pixel at x, y. Blank returns false for an empty rectangle and for one whose first or last pixel lies outside the picture. Because the rectangle is axis-aligned, checking those two corners covers everything between them. DifferentPixels counts a pixel as different when either picture lacks it, and otherwise compares the two values as before.

I considered clamping the rectangle in Blank and DifferentPixels, as FindSeries now clamps its rows. That would remove the bad reads but give the wrong verdict: an empty picture would show 0 differing pixels, and a check that a reset restored the first picture would pass with no picture at all. Making Picture::At checked is another option, but it belongs to the shared header, and an exception from there would say less about which picture failed.

Counting missing pixels as different has a cost in the opposite kind of check. A test that only asks for more than 0 changed pixels would be satisfied by an empty screenshot. That is why After needs to speak up itself: it stores the picture, expects its height to be greater than 0, and names the screenshot in the message. After returns a Picture, so a fatal ASSERT does not compile there. EXPECT_GT records the failure and still lets the caller continue, which is safe once the helpers no longer read out of range.

The wheel test takes its reset picture through SettledScreenshot directly, with the same window, the same 5s timeout and zoomed as the picture to differ from. That is exactly what After does, so I call After there. Its reset screenshot then gets the same report, and the file name it passes to Shot is unchanged.

Two inputs show the difference. FindSeries on an empty Picture with rows 30 gets past the early exit today, and with the new condition it returns a shape whose found is false. For DifferentPixels, take a picture of 40 by 20 pixels and one of 40 by 16 that matches its first 16 rows, and compare the full 40 by 20 rectangle. Today the last 4 rows index the smaller picture's 640 pixels from position 640 on, which is past the end. With the new lines those 4 rows of 40 pixels count as different, so the result is 160.

Tests for this should not depend on a real screenshot failing, which is hard to provoke. I draw a small picture in memory, white with a blue line across one row and a peak up from its middle, and call the helpers on it directly. These are plain TEST cases outside the fixture, so they also run where no X server is available.

They should pin both directions. FindSeries must still find the line at row 15 and the peak top at row 5 when it is asked for 30 rows of a 20-row picture. Blank must still accept the white rows 16 to 19, refuse a rectangle that contains the line, and refuse one that reaches a row too far. DifferentPixels must give 0 for a picture against itself and 800 against an empty one. For rectangles that lie inside the pictures, the comparisons are the same as today, so the window tests should keep their verdicts when the screenshots are whole.

@@ -41,9 +41,11 @@
     return b > 170 && r < 110 && g < 110;
 }
 
-// The shape of the series within rows [0, rows) of the picture.
+// The shape of the series within rows [0, rows) of the picture, as far as it has them; not found
+// in an empty picture.
 SeriesShape FindSeries(const Picture &picture, int rows)
 {
+    rows = std::min(rows, picture.height);
     SeriesShape shape;
     int bestCount = 0;
     for (int y = 0; y < rows; ++y) {
@@ -56,7 +58,7 @@
             shape.lineRow = y;
         }
     }
-    if (bestCount < picture.width / 8) {
+    if (bestCount == 0 || bestCount < picture.width / 8) {
         return shape;
     }
     shape.lineLeft = picture.width;
@@ -138,9 +140,22 @@
     return count;
 }
 
-// Whether every pixel of the rectangle has the colour of its first: nothing is drawn there.
+// Whether the picture has a pixel at x, y: a screenshot that failed is empty.
+bool Contains(const Picture &picture, int x, int y)
+{
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
+// Whether every pixel of the rectangle has the colour of its first: nothing is drawn there. An
+// empty rectangle, or one that reaches outside the picture, is not blank.
 bool Blank(const Picture &picture, int left, int top, int right, int bottom)
 {
+    if (left >= right || top >= bottom) {
+        return false;
+    }
+    if (!Contains(picture, left, top) || !Contains(picture, right - 1, bottom - 1)) {
+        return false;
+    }
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             if (picture.At(x, y) != picture.At(left, top)) {
@@ -158,16 +173,61 @@
     return text;
 }
 
-// The number of pixels that differ between two pictures within the rectangle.
+// The number of pixels that differ between two pictures within the rectangle; a pixel that either
+// picture lacks counts as different.
 int DifferentPixels(const Picture &a, const Picture &b, int left, int top, int right, int bottom)
 {
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+            const bool inBoth = Contains(a, x, y) && Contains(b, x, y);
+            count += !inBoth || a.At(x, y) != b.At(x, y) ? 1 : 0;
         }
     }
     return count;
+}
+
+// A white picture with a blue line across lineRow and a peak from its middle up to row 5.
+Picture DrawSeries(int width, int height, int lineRow)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, 0xFFFFFFu);
+    for (int x = 0; x < width; ++x) {
+        picture.pixels[static_cast<std::size_t>(lineRow) * width + x] = 0x0000FFu;
+    }
+    for (int y = 5; y < lineRow; ++y) {
+        picture.pixels[static_cast<std::size_t>(y) * width + width / 2] = 0x0000FFu;
+    }
+    return picture;
+}
+
+TEST(PictureChecks, SeriesIsSoughtOnlyInRowsThePictureHas)
+{
+    EXPECT_FALSE(FindSeries(Picture{}, 30).found);
+    const SeriesShape shape = FindSeries(DrawSeries(40, 20, 15), 30);
+    ASSERT_TRUE(shape.found);
+    EXPECT_EQ(shape.lineRow, 15);
+    EXPECT_EQ(shape.peakTop, 5);
+    EXPECT_EQ(shape.PeakCentre(), 20);
+}
+
+TEST(PictureChecks, AreaOutsideThePictureIsNotBlank)
+{
+    const Picture picture = DrawSeries(40, 20, 15);
+    EXPECT_TRUE(Blank(picture, 0, 16, 40, 20));
+    EXPECT_FALSE(Blank(picture, 0, 10, 40, 20));
+    EXPECT_FALSE(Blank(picture, 0, 16, 40, 21));
+    EXPECT_FALSE(Blank(Picture{}, 0, 16, 0, 20));
+}
+
+TEST(PictureChecks, PixelsThatAPictureLacksAreDifferent)
+{
+    const Picture picture = DrawSeries(40, 20, 15);
+    EXPECT_EQ(DifferentPixels(picture, picture, 0, 0, 40, 20), 0);
+    EXPECT_EQ(DifferentPixels(picture, DrawSeries(40, 16, 15), 0, 0, 40, 20), 4 * 40);
+    EXPECT_EQ(DifferentPixels(Picture{}, picture, 0, 0, 40, 20), 20 * 40);
 }
 
 class ViewerWindow : public testing::Test {
@@ -236,7 +296,9 @@
     // The next picture after an input: settled and different from before.
     Picture After(const Picture &before, const std::string &name) const
     {
-        return session_.SettledScreenshot(window_, Shot(name), &before, 5s);
+        Picture picture = session_.SettledScreenshot(window_, Shot(name), &before, 5s);
+        EXPECT_GT(picture.height, 0) << "no screenshot of the window for " << name;
+        return picture;
     }
 
     // Pixels of the drawing area that differ from the first picture.
@@ -336,7 +398,7 @@
         }
         EXPECT_EQ(yLabels > 0, c.height != Change::Same) << yLabels;
         session_.Xdotool({"key", "r"});
-        const Picture reset = session_.SettledScreenshot(window_, Shot(std::string("reset-") + c.name), &zoomed, 5s);
+        const Picture reset = After(zoomed, std::string("reset-") + c.name);
         ASSERT_EQ(ChangedFromFirst(reset), 0);
     }
 }
